TerminalCapabilities::Query settles bright colours and the picture's colour depth from the terminfo colour count alone. Some descriptions count 16 or 256 colours but select them with strings other than SGR 90-97 or the 256-colour "38;5;n" form, and there we write sequences the terminal may ignore or misread. For descriptions of 16 to 256 colours, a depth or bright colours should be reported only if the description's own colour strings agree; otherwise report the next lower depth that fits, and no bright colours. Direct colour, descriptions without colour strings and ordinary xterm-like entries must keep today's results.

Query reads the "colors" number and derives two answers from it. picture_colours becomes Indexed16 or Indexed8 when the count is below 256 and otherwise stays as it was, and bright_colours is simply colours >= 16. Nothing there asks how the terminal wants those colours selected. For the cursor the file is stricter: HasAnsiCursorAddressing fills in "cup" and compares the result with the form the painters write. Colours deserve the same check, because a count only says how many colours exist.

The header ties bright_colours to SGR 90-97, and without it bold brightens the text. terminal_host.cpp calls Query with the session's descriptor, TERM and COLORTERM, so these answers probably decide directly what gets written to the screen. If the count promises a form that the terminal does not know, bright text may lose its brightness, and a picture may come out in wrong colours.

Terminfo already holds the evidence: "setaf" and "setab" take a colour number and yield the sequence for the foreground and the background. I fill each in with a sample number and compare the text, just as "cup" is filled in with 4 and 9. Matching on TERM names would be the alternative, but it needs a list that goes stale, and the rest of Query already relies on capabilities rather than names.

Take a description with 16 colours that writes colour 9 as "ESC [ 31;1 m" in the foreground and "ESC [ 41;5 m" in the background, that is, bold and blink standing in for brightness. The present lines give Indexed16 and bright_colours true. With the new lines TakesBrightColours compares the foreground string with "ESC [ 91 m" and the two indexed spellings of colour 9, finds no match, and the result is Indexed8 with bright_colours false. Bold then does the brightening, which is what that description asks for.

Now take one with 256 colours whose "setaf" writes colour 200 as "ESC [ 1;200 }". Today the branch for fewer than 256 colours is skipped, so picture_colours keeps its default of Indexed256, and bright_colours is true. Under the new lines IndexedDepth rejects 256 because that string is not an indexed SGR sequence. It then tries colour 9, which comes out as "ESC [ 1;9 }" and fails too, so the depth is Indexed8 and bright_colours is false. If the same terminal wrote colour 9 as 91 in the foreground and 101 in the background, it would stop at Indexed16 instead.

The comparison must not punish ordinary entries. An xterm-like description writes colours 8-15 as 90-97, and colour 200 as "38;5;200", so it keeps Indexed256 and bright colours. Some descriptions use the indexed form for every number, so colour 9 arrives as "38;5;9"; I count that as agreement for bright colours too, since today's answer for such terminals is true and nothing in the string contradicts it. The same form also exists with colons, and I accept both spellings, because a terminal that documents the colon form very probably understands semicolons as well.

Silence is not denial. If a description has a colour count but no "setaf" or "setab", or the string cannot be filled in, ColourSequence returns an empty string and the count decides as it does now. The picture needs both layers to agree, because each half-block cell shows one pixel as the glyph's colour and the other as its background. bright_colours concerns text in SGR 90-97, so there only the foreground string matters.

Above 256 colours the sample numbers stop meaning what I need. In a direct-colour description a number carries the colour's components, so 9 is a very dark blue and its sequence looks nothing like 91. For counts above 256 I therefore leave both answers to the count. Direct from the RGB or Tc flag, from a count of 1 << 24 or from COLORTERM still wins for the picture; a terminal that is Direct by flag or COLORTERM but has 16 to 256 colours does get its bright_colours checked. The Indexed8 floor is not examined: there is no lower coloured depth to fall back to, and giving up colour altogether would be a much bigger decision.

Colour strings can carry padding such as "$<5>", which would spoil an exact comparison. The stripping loop sits inside StringCapability, so I split it out as WithoutPadding and use it for the filled-in colour sequence as well. The test for a missing string, with its nullptr and -1 cases, would otherwise be written a third time, so it moves into RawCapability. HasAnsiCursorAddressing uses RawCapability but keeps cutting at the first "$<", so its verdict on "cup" does not change.

One detail about order matters: tiparm and tigetstr need the terminal that setupterm loaded. The probes run in the middle of Query, right after the count is read, and that is before del_curterm releases it. ColourSequence copies the text that tiparm returns into a std::string immediately, so a later tiparm call cannot overwrite a result still in use.

Tests should compile small descriptions, or use installed ones, and pin the depth and bright_colours together. The two examples above are the core cases. Next to them belong an xterm-like 256-colour entry in the semicolon and the colon spelling, an entry with 16 colours and no colour strings, which must still give Indexed16 and true, and a direct entry, which must still give Direct and true. A padded "setaf" that writes 91 is worth one case as well, since it only passes if the padding is removed before the comparison.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A string capability without its padding ("$<5>", which only slow terminals need), or empty.
-std::string StringCapability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  std::string text(value);
+// A string capability as the description has it, or nullptr where it has none.
+char* RawCapability(const char* name) {
+  char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// `text` without its padding ("$<5>", which only slow terminals need).
+std::string WithoutPadding(std::string text) {
   for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
     const size_t end = text.find('>', at);
     if (end == std::string::npos) break;
@@ -25,19 +28,84 @@
   return text;
 }
 
+// A string capability without its padding, or empty.
+std::string StringCapability(const char* name) {
+  const char* value = RawCapability(name);
+  if (value == nullptr) return {};
+  return WithoutPadding(value);
+}
+
 bool FlagCapability(const char* name) { return tigetflag(name) > 0; }
 
 // The painters address cells as "ESC [ row ; column H": a "cup" that says otherwise (or none)
 // is a terminal they cannot draw on.
 bool HasAnsiCursorAddressing() {
-  char* cup = tigetstr("cup");
-  if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) return false;
+  char* cup = RawCapability("cup");
+  if (cup == nullptr) return false;
   const char* moved = tiparm(cup, 4, 9);
   if (moved == nullptr) return false;
   std::string text(moved);
   // Padding is for slow terminals only.
   if (const size_t at = text.find("$<"); at != std::string::npos) text.resize(at);
   return text == "\x1b[5;10H";
+}
+
+// How colours are set in the foreground or the background: the capability that takes a colour's
+// number, the SGR code of colour 8, and the SGR code that introduces one of xterm's 256.
+struct ColourLayer {
+  const char* capability;
+  int bright_code;
+  int indexed_code;
+};
+constexpr ColourLayer kForeground{"setaf", 90, 38};
+constexpr ColourLayer kBackground{"setab", 100, 48};
+
+// What the description writes for colour `number`, without padding; empty where it does not say.
+std::string ColourSequence(const ColourLayer& layer, int number) {
+  char* value = RawCapability(layer.capability);
+  if (value == nullptr) return {};
+  const char* filled = tiparm(value, number);
+  if (filled == nullptr) return {};
+  return WithoutPadding(filled);
+}
+
+// "ESC [ 38;5;n m" (48 for the background), or the same with colons.
+bool IsIndexedSequence(const std::string& text, const ColourLayer& layer, int number) {
+  const std::string code = std::to_string(layer.indexed_code);
+  const std::string index = std::to_string(number);
+  return text == "\x1b[" + code + ";5;" + index + "m" ||
+         text == "\x1b[" + code + ":5:" + index + "m";
+}
+
+// Whether the description sets xterm's 256 colours in the indexed form. One that does not say
+// how it sets colours is taken at its colour count.
+bool TakesIndexedColours(const ColourLayer& layer) {
+  constexpr int kSample = 200;
+  const std::string text = ColourSequence(layer, kSample);
+  return text.empty() || IsIndexedSequence(text, layer, kSample);
+}
+
+// The same for colours 8-15 as SGR 90-97 (100-107 for the background); a terminal that has them
+// in the indexed form passes too. Bold or blink in their place does not.
+bool TakesBrightColours(const ColourLayer& layer) {
+  constexpr int kSample = 9;
+  const std::string text = ColourSequence(layer, kSample);
+  return text.empty() || text == "\x1b[" + std::to_string(layer.bright_code + kSample - 8) + "m" ||
+         IsIndexedSequence(text, layer, kSample);
+}
+
+// The most colours a picture can have on a terminal of `colours` colours without direct colour:
+// both pixels of a cell need them, so both layers must take them.
+ColourDepth IndexedDepth(int colours) {
+  if (colours > 256) return ColourDepth::Indexed256;
+  if (colours == 256 && TakesIndexedColours(kForeground) && TakesIndexedColours(kBackground)) {
+    return ColourDepth::Indexed256;
+  }
+  if (colours >= 16 && TakesBrightColours(kForeground) && TakesBrightColours(kBackground)) {
+    return ColourDepth::Indexed16;
+  }
+  // The Linux console has 8, and bold for bright.
+  return ColourDepth::Indexed8;
 }
 
 
@@ -66,11 +134,12 @@
     // No colours (vt100): attributes only, whatever a COLORTERM passed on from elsewhere says.
     caps.colours = false;
     caps.picture_colours = ColourDepth::None;
-  } else if (colours < 256 && caps.picture_colours != ColourDepth::Direct) {
-    // The ANSI colours only (the Linux console has 8, and bold for bright).
-    caps.picture_colours = colours >= 16 ? ColourDepth::Indexed16 : ColourDepth::Indexed8;
+  } else if (caps.picture_colours != ColourDepth::Direct) {
+    caps.picture_colours = IndexedDepth(colours);
   }
-  caps.bright_colours = colours >= 16;
+  // Beyond 256 colours a number holds a colour's components (9 is no bright red): the count
+  // decides.
+  caps.bright_colours = colours > 256 || (colours >= 16 && TakesBrightColours(kForeground));
   caps.enter_alternate_screen = StringCapability("smcup");
   caps.leave_alternate_screen = StringCapability("rmcup");
   caps.hide_cursor = StringCapability("civis");
